The status lines and the title of the category-update strip can carry messages that are wider than the label. Today a long message in a status line ends in an ellipsis, and one in the strip's title is not even marked as cut. This part of the window offers no way to read the rest, and the end of an error message often names the path or the cause. Pointing at such a label should show the whole message in a readable layout. A message that fits should show nothing extra. The stored label texts must stay as they are.

The two status lines, lblAction and lblDebug, are single-line labels 528 and 534 pixels wide. The loop that sets them up gives each a starting text, centres it, makes it opaque and calls setElided(true). From then on, a message wider than the label is drawn with an ellipsis. Text() still returns the whole string, but the setup gives the user no means of seeing it.

The title of the category-update strip, lblUpdateTitle, is worse off. It is only 234 pixels wide, and its setup gives it a font, a text and nothing else. Elision is off for it, so a longer text is simply cut, with no sign that anything is missing. The strip appears while categories are updated, which is probably also when a failure message about a folder or a file would be put there.

This matters most for errors. An error message usually begins with a general statement and ends with the specific part, such as a path or the reason given by the system. Elision at the right edge removes exactly that specific part. The user then knows that something failed, but not what or where.

The control layer already has what is needed. Every control has setHelpTag, and other controls on this window use it for explanations, the Cancel Update button among them. A help tag takes no room in a fixed layout and appears only when the user points at the control. Making the labels multi-line or wider is the obvious alternative, but the status lines are 17 pixels high and sit directly one above the other, at 455 and 474, so there is no space for a second line.

The tag has to follow the text, because the rest of the program sets these labels through setText and Label has no event for a changed text. I could ask every caller to set a tag as well, but that spreads the duty over code that does not know whether its message fits. Instead I compute the tag when the pointer arrives, in MouseEnter, and again in MouseMove. With MouseEnter alone, a message that replaces another while the pointer is over the label would leave the old message in the tag.

One limit remains. If the text changes while the pointer lies perfectly still on the label, the tag keeps the earlier message until the pointer moves again. A timer could close that gap, but it would run permanently for a rare case, and the slightest movement already corrects the tag. I accept that.

The tag should appear only when it adds something. A text with a line break counts as cut off, since a label this low has room for one line. Otherwise I measure the text with QFontMetrics and compare the result with the label's Width(). For the font I use fw::controlFont with the label's own TextFont, TextSize and style flags, so that the measurement uses the style the label is set to. When the message fits, the tag is set to an empty string, which also clears one left by an earlier long message. I trim the message first, so that a trailing line break alone does not cause a pointless tag.

A long message on a single tag line could run across the whole screen, so the tag text needs its own line breaks. I limit a line to 80 characters and break at the last space that allows this. A path may contain no space at all, and then I break after exactly 80 characters, because a split path is still readable. Line breaks that the message already has are kept.

Two examples show the difference. Suppose lblAction holds "Cannot read the folder", a line break and "Access denied". Under the present setup no tag is set, so the second part has nowhere else to appear. With the new handlers, pointing at the label sets the tag to both lines. Now suppose lblUpdateTitle holds a path of 100 characters without a space, wider than its 234 pixels. At present it is cut without a mark. Afterwards the label ends in an ellipsis, and the tag shows the path as one line of 80 characters and one of 20.

The setup goes into one helper that turns elision on and binds both handlers, and all three labels use it. It runs last for each label, which follows the control layer's rule that handlers are bound after a control is set up. The lambdas capture the label pointer and are stored in that same label, so they cannot outlive it. The visible change for the title is the ellipsis. Its starting text and position stay the same.

Two things still have to be checked elsewhere. MouseEnter and MouseMove hold one handler each, so a part of the program that binds them on one of these labels would replace mine. That is probably not the case for plain status labels. I also need to check how setHelpTag treats text that looks like markup, because an error message can contain angle brackets, and escaping it here would be wrong if the control layer already does so.

A test should set a short text, run MouseEnter and expect an empty HelpTag. It should then set a text with a line break and expect both lines in the tag, and go back to the short text and run MouseMove to see the tag cleared. A path of 100 characters in lblUpdateTitle should pin down the break after 80 characters. In each case the test should also confirm that Text() still returns exactly what was set, since other code may read it.

@@ -1,9 +1,14 @@
 // The main window's frame, its tab panel, the controls that lie on the window itself (status
 // lines, buttons, the category-update strip, the value holders outside the visible area) and
-// its timers.
+// its timers. A message that is too long for its label on the window is shown whole in the
+// label's help tag.
 #include "main/ui/dialogs/controlstyle.h"
 #include "main/ui/mainwindow/keepselection.h"
 #include "main/ui/mainwindow/mainwindow.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +18,60 @@
 using ui::rgb;
 using ui::systemFont;
 using ui::withText;
+
+namespace {
+
+// The most characters on one line of a help tag that repeats a message.
+constexpr qsizetype kTagLineLength = 80;
+
+// Whether the label, a single line, cannot show the whole message.
+bool isCutOff(const fw::Label* label, const QString& message) {
+    if (message.contains(u'\n')) {
+        return true;
+    }
+    const QFont font = fw::controlFont(label->TextFont(), label->TextSize(), label->Bold(),
+                                       label->Italic(), label->Underline());
+    return QFontMetrics(font).horizontalAdvance(message) > label->Width();
+}
+
+// The message in lines of at most kTagLineLength characters, broken at a space where there is
+// one and within the word (a long path) where there is none. Its own line breaks stay.
+QString wrappedForTag(const QString& message) {
+    QStringList lines;
+    const QStringList given = message.split(u'\n');
+    for (const QString& line : given) {
+        QString rest = line;
+        while (rest.size() > kTagLineLength) {
+            const qsizetype space = rest.lastIndexOf(u' ', kTagLineLength);
+            if (space > 0) {
+                lines.append(rest.left(space));
+                rest = rest.mid(space + 1);
+            } else {
+                lines.append(rest.left(kTagLineLength));
+                rest = rest.mid(kTagLineLength);
+            }
+        }
+        lines.append(rest);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a message that is cut off into the label's help tag; one that fits needs no tag.
+void refreshMessageTag(fw::Label* label) {
+    const QString message = label->Text().trimmed();
+    label->setHelpTag(isCutOff(label, message) ? wrappedForTag(message) : QString());
+}
+
+// For a label that carries messages: a long one ends in an ellipsis and is whole in the help
+// tag. The text is set from many places, so the tag is made when the pointer comes to the
+// label, and again as it moves there, since the message may have changed meanwhile.
+void keepMessagesReadable(fw::Label* label) {
+    label->setElided(true);
+    label->MouseEnter = [label] { refreshMessageTag(label); };
+    label->MouseMove = [label](int, int) { refreshMessageTag(label); };
+}
+
+} // namespace
 
 MainWindow::MainWindow() : fw::Window(kWidth, kHeight, u"Skyloom 6.5"_s) {
     buildFrame();
@@ -83,13 +142,14 @@
     logMax->setVisible(false);
     systemFont(make_txtZivSettings({691, 622, 160, 46}))->setText(u"Untitled"_s);
 
-    // The two status lines; a message longer than the line ends in an ellipsis.
+    // The two status lines; a message longer than the line ends in an ellipsis and is shown
+    // whole in the help tag.
     for (fw::Label* line :
          {make_lblAction({64, 455, 528, 17}), make_lblDebug({61, 474, 534, 17})}) {
         withText(line, u"Skyloom 6"_s);
         line->setTextAlign(fw::Align::Center);
         line->setOpaque(true);
-        line->setElided(true);
+        keepMessagesReadable(line);
     }
 
     // The category-update strip, hidden and parked beyond the right edge.
@@ -102,8 +162,11 @@
     auto* progress = make_ProgressBar1({932, 505, 250, 21}, strip);
     progress->setMaximum(100);
     progress->setValue(0);
-    withText(make_lblUpdateTitle({691, 506, 234, 17}, strip),
-             u"Your category(s) are currently being updated."_s);
+    // The title is short of room beside the progress bar, so it treats a long message as the
+    // status lines do.
+    auto* updateTitle = withText(make_lblUpdateTitle({691, 506, 234, 17}, strip),
+                                 u"Your category(s) are currently being updated."_s);
+    keepMessagesReadable(updateTitle);
 
     bottomButton(make_btnHelp({426, 495, 47, 29}), u"Guide"_s);
 
